A meter section's title is drawn in a smaller font when its header is narrow, but a long translation can still be too wide at the smallest font. The end of the title is then lost, and the user has no way to read the rest. When the title is cut like this, hovering over it should show the whole title as a tooltip. The tooltip should go away once the title fits again, and it should never show a previous title. A tooltip that an owner has put on the title label itself must stay as it is, and the chosen font sizes must not change.

Today fitTitle starts at titleFontHeight, which is 16, and lowers the height by 1 while fitOneLine reports the title as truncated and the height is above smallestTitleFontHeight, which is 11. Height 11 is accepted without being tested, and the existing comment says that the title may then still be cut. So the method reaches the one case in which the user loses text and does nothing about it. It does not even know that it happened, because the loop ends in the same way whether 11 fits or not.

An example shows the gap. Suppose a title is naturally 160 pixels wide at height 16 and its width scales with the height. At minimumTextScale, which is 0.75, it needs 120 pixels at height 16 and 82.5 pixels at height 11. With 60 pixels of room, the present code tests 16 down to 12, finds each truncated and settles on 11. The label then draws a cut title, and its tooltip stays empty. The new code also settles on 11, but it tests that height too, finds the title still truncated and puts the whole title in the tooltip.

With 100 pixels of room, the same title needs 105 pixels at height 14 and 97.5 at height 13. Both versions therefore choose 13. The new code records that nothing is cut and leaves the tooltip empty, so a title that can be read whole does not get a redundant hint.

I considered lowering the smallest height or the minimum scale instead. That only moves the limit: a longer translation would still be cut, and the text would be harder to read for everyone. Both numbers are also public constants in the header, which has to stay as it is. juce::Label is already a settable tooltip client, so the full text can be offered without a new member or a new public method.

I move the search into a helper that returns the height together with a flag for whether the title is still cut there. The order of heights stays 16, 15 and so on down to 11, and the search still stops at the first one that fits. The only extra work is one more fitOneLine call when the search gets as far as 11. The loop still ends for any input, because its condition includes the lower limit. The comparison with the current font height before setFont also stays, so an unchanged height does not set the font again.

A label with no room needs separate care. fitOneLine is documented to return an empty line for a width of 0 or less, and such a line is probably not marked as truncated. If I relied on truncated alone, a label narrower than its borders would draw no title and offer no hint either. I therefore also count the title as cut when room is 0 or less, but only after the search has finished, so the height chosen in that case is the same as now. An empty title needs no special case, because its tooltip would be an empty string anyway.

titleLabel is a public member, so an owner may have put its own tooltip on it, and fitTitle must not overwrite that. Without a new member to remember who wrote the tooltip, I decide from its content: it may be changed when it is empty or equal to the label's current text. Anything else is taken to belong to the owner. If an owner's tooltip happens to equal the title, it is treated as ours, which seems an acceptable limit for a rule that needs no stored state.

That rule makes updateTitle part of the change. Once the label shows a new text, a tooltip holding the old title no longer matches it and would be mistaken for an owner's, so it would stay for good. updateTitle therefore clears a matching tooltip before it calls setText. The row section calls fitTitle after updateTitle, and that call sets the hint again if the new title is cut as well. The return value and the measured titleTextWidth are not affected, so the layout gets the same answers as before.

A tooltip only appears if the title label receives the mouse and a tooltip window exists in the editor. A juce::Label accepts the mouse by default, and the widget kit has a fill for a tooltip body, so both are probably true, but whether any section turns off mouse clicks on its labels still has to be checked.

A test should give the label a width that is too small for a long title, call fitTitle, and expect height 11 with a tooltip equal to the title. Widening the label and calling fitTitle again should empty the tooltip. Changing the title while it is cut should leave no trace of the old one, even before the next fitTitle. Finally, a different tooltip set directly on titleLabel should survive both methods, whether the title is cut or not.

@@ -3,7 +3,8 @@
  * return whether the caller has to lay out again; the caller then reads the widths, sets the label
  * bounds and calls fitTitle, which picks the font for the new width. The title's width is kept for
  * the full font height whatever font is shown, so shrinking the font does not feed back into the
- * layout.
+ * layout. A title that is cut even at the smallest font can be read whole in the title label's
+ * tooltip, which fitTitle sets and clears; a tooltip that an owner has set there is left alone.
  */
 #include "analysis/MeterSectionLabels.h"
 
@@ -19,6 +20,45 @@
 }
 
 juce::Font titleFont (float height) { return InterfaceFonts::font (height, juce::Font::plain); }
+
+// The font height a title is drawn at, and whether the title is still cut at that height.
+struct TitleFit
+{
+    float height = MeterSectionLabels::titleFontHeight;
+    bool cut = false;
+};
+
+TitleFit titleFitFor (const juce::String& text, float room)
+{
+    const auto cutAt = [&text, room] (float height)
+    {
+        return fitOneLine (titleFont (height), text, room, MeterSectionLabels::minimumTextScale).truncated;
+    };
+
+    // Tries 16, 15 and so on in steps of 1. The smallest height, 11, is taken whether the title
+    // fits or not, so the loop ends even when the label has no room at all.
+    TitleFit fit;
+    fit.cut = cutAt (fit.height);
+    while (fit.cut && fit.height > MeterSectionLabels::smallestTitleFontHeight)
+    {
+        fit.height -= 1.0f;
+        fit.cut = cutAt (fit.height);
+    }
+
+    // Without room the fitted line is empty, which need not count as truncated, but the title is
+    // not shown. Only the flag is corrected here; the height stays the one found above.
+    if (room <= 0.0f)
+        fit.cut = true;
+    return fit;
+}
+
+// True when the label's tooltip is empty or repeats the label's text, so it may be rewritten. Any
+// other tooltip was set by an owner, since the label is public.
+bool tooltipFollowsText (juce::Label& label)
+{
+    const auto tooltip = label.getTooltip();
+    return tooltip.isEmpty() || tooltip == label.getText();
+}
 } // namespace
 
 MeterSectionLabels::MeterSectionLabels (const juce::String& title, juce::Justification valueJustification)
@@ -48,6 +88,10 @@
 {
     if (titleLabel.getText() == text)
         return false;
+    // Before the text changes: afterwards a tooltip with the old title would pass for an owner's.
+    // The next fitTitle sets it again if the new title is cut too.
+    if (tooltipFollowsText (titleLabel))
+        titleLabel.setTooltip (juce::String());
     titleLabel.setText (text, juce::dontSendNotification);
     // Not measured with the label's own font, which fitTitle may have reduced for the previous
     // title.
@@ -58,13 +102,12 @@
 void MeterSectionLabels::fitTitle()
 {
     const auto room = (float) (titleLabel.getWidth() - titleLabel.getBorderSize().getLeftAndRight());
-    auto height = titleFontHeight;
-    // Tries 16, 15 and so on in steps of 1. The smallest height, 11, is taken untested, so the
-    // loop ends even when the label has no room at all, and the title may then still be cut.
-    while (height > smallestTitleFontHeight && fitOneLine (titleFont (height), titleLabel.getText(), room, minimumTextScale).truncated)
-        height -= 1.0f;
-    if (!juce::exactlyEqual (titleLabel.getFont().getHeight(), height))
-        titleLabel.setFont (titleFont (height));
+    const auto fit = titleFitFor (titleLabel.getText(), room);
+    if (!juce::exactlyEqual (titleLabel.getFont().getHeight(), fit.height))
+        titleLabel.setFont (titleFont (fit.height));
+    // A title that fits needs no tooltip, so one left from a narrower label is cleared.
+    if (tooltipFollowsText (titleLabel))
+        titleLabel.setTooltip (fit.cut ? titleLabel.getText() : juce::String());
 }
 
 bool MeterSectionLabels::updateValue (double value)
